The transmission tests check which invoice carries the mark in only two cases, each with its own loop. After the user answers No to the condition of use, only the mark counter is checked, so a mark lost from its row would go unnoticed. The same holds when the server refuses the lot.

Please have the tests confirm that the mark stays on the right invoice after a No and that a later Yes sends that invoice. For each server outcome already covered, they should also confirm that exactly the marked invoice went out. No existing check may get weaker.

The test for answering No to the condition of use ends with `transmissions()` at 0, `inCount` at 1 and `expectFilterOff()`. `inCount` is only a number. The mark that travels to the server is the `IDCHECK` value on each row of the invoices packet. If the screen cleared `IDCHECK` on the No path and left the counter alone, the test would still pass, and the user's next attempt would send a packet with no invoice marked.

The loop over server outcomes has the same weakness. It checks the result of `run`, the kind of the last message, the number of fetches and `inCount`, but it does not look at what was sent. When `c.refreshes` is false the counter must stay at 1, which suggests that the user can press the button again. Nothing there shows that the mark sent is the right one.

Two other tests do read the packet, and both do it by hand. Each finds the `IDCHECK` and `NRLANCTONF` columns, walks the rows and picks those holding "S". One collects the keys into a list and compares it with `marked`; the other counts the marks and compares each key with `entry`. Two more copies of that loop would be hard to justify, so I put the reading into one fixture helper, `markedSent()`, which returns the `NRLANCTONF` of every marked row in the last packet given to `TransmiteCCe`. I return a list rather than a count because comparing it with a one-element list checks the number of marks and the identity of the invoice together.

Moving the two existing loops onto the helper loses nothing. In the success test the comparison stays the same, and the check that the packet holds `total` rows remains beside it. In the test that writes a letter, a count of 1 plus a key equal to `entry` is exactly what equality with `QStringList{entry}` states. If no call was made, `value(0)` on the empty argument list gives an invalid variant, the packet has no rows and the helper returns an empty list, so the comparison fails instead of crashing.

I continue the No test rather than write a separate one, because its name already promises that the marks are kept and its state is the one I need. I first move to the row whose `IDCHECK` is "S" and compare its `NRLANCTONF` with `marked`. Searching by the mark and not by the key matters, because the key is probably unique only within a branch. Then I clear the recorded messages, have the server answer success, confirm the condition and press the button again. One transmission must have happened, carrying only `marked`, and `inCount` must then be 0, as a successful transmission reads the list again.

In the outcomes loop, checking the packet alone is not quite enough. `lastArgs` returns the latest call, so if a later case sent nothing, the helper would read the previous case's packet, and that one could carry the same invoice. I therefore take `transmissions()` before the click and require exactly one more afterwards, and only then compare the marked keys.

Suppose the marked invoice has `NRLANCTONF` "57" and the screen wrongly cleared its `IDCHECK` after a No while `inCount` stayed at 1. Today's checks see 0 transmissions and a counter of 1, and they pass. With the new ones, the search for a row holding "S" finds none and the test stops there. If instead a transmission after a refusal went out with "58" marked, the loop today still passes as long as the message kind and counters fit; the new comparison sets "58" against "57" and fails.

All of this stays within the test code, and the expectations rest on behaviour that the neighbouring checks already assume: the counter survives a No, and a confirmed transmission answered with success clears it. The one inference is that `IDCHECK` and `inCount` move together on the No and refusal paths. That is probably how the screen works, and it is exactly what these tests should pin down. I leave out a case with two invoices marked, because it needs a second pending invoice in the demo data, which still has to be checked.

@@ -57,6 +57,18 @@
     // method name is counted.
     int fetches() const { return int(calls().filter(QStringLiteral("GetNotaFiscal")).size()); }
     int transmissions() const { return int(calls().filter(QStringLiteral("TransmiteCCe")).size()); }
+    // The NRLANCTONF of every invoice marked in the packet of the last transmission.
+    QStringList markedSent() const
+    {
+        const fw::DataPacket notas = lastArgs(QStringLiteral("TransmiteCCe")).value(0).value<fw::DataPacket>();
+        const int check = notas.fieldIndex(QStringLiteral("IDCHECK"));
+        const int key = notas.fieldIndex(QStringLiteral("NRLANCTONF"));
+        QStringList keys;
+        for (const fw::Row& r : notas.rows)
+            if (r.value(check).toString() == QLatin1String("S"))
+                keys << r.value(key).toString();
+        return keys;
+    }
     // Every outcome must leave the list unfiltered with all its rows, its controls enabled and no
     // busy display.
     void expectFilterOff()
@@ -96,6 +108,19 @@
     EXPECT_EQ(transmissions(), 0);
     EXPECT_EQ(inCount, 1);
     expectFilterOff();
+
+    // The mark is still on its own row, and a second press answered with Yes sends that invoice.
+    ASSERT_TRUE(goTo([this] { return nf("IDCHECK") == QLatin1String("S"); }));
+    EXPECT_EQ(nf("NRLANCTONF"), marked);
+    ui.clear();
+    answerWith(QStringLiteral("TransmiteCCe"),
+               [](const QVariantList&) { return pair("S", QStringLiteral("Evento registrado")); });
+    ui.expectMessage(condicaoDeUso(), fw::mbYes);
+    ui.expectMessage(QStringLiteral("Evento registrado"), fw::mbOK);
+    ASSERT_TRUE(run([this] { f->sbtTransmiteClick(f->sbtTransmite); })) << ui.report().toStdString();
+    EXPECT_EQ(transmissions(), 1);
+    EXPECT_EQ(markedSent(), QStringList{marked});
+    EXPECT_EQ(inCount, 0);
 }
 
 TEST_F(Transmission, SuccessShowsTheServersTextThenReadsTheListAgainWithoutMarks)
@@ -125,13 +150,7 @@
     ASSERT_EQ(args.size(), 3);
     const fw::DataPacket notas = args.at(0).value<fw::DataPacket>();
     EXPECT_EQ(notas.rows.size(), total);
-    const int check = notas.fieldIndex(QStringLiteral("IDCHECK"));
-    const int key = notas.fieldIndex(QStringLiteral("NRLANCTONF"));
-    QStringList markedRows;
-    for (const fw::Row& r : notas.rows)
-        if (r.value(check).toString() == QLatin1String("S"))
-            markedRows << r.value(key).toString();
-    EXPECT_EQ(markedRows, QStringList{marked});
+    EXPECT_EQ(markedSent(), QStringList{marked});
     EXPECT_EQ(args.at(1).toString(), QStringLiteral("01"));
     EXPECT_TRUE(args.at(2).toString().startsWith(QStringLiteral("A Carta de Correcao e disciplinada pelo paragrafo")));
     EXPECT_FALSE(args.at(2).toString().contains(QStringLiteral("Confirma")));
@@ -173,7 +192,11 @@
         ui.expectMessage(condicaoDeUso(), fw::mbYes);
         ui.expectMessage(c.shown, fw::mbOK);
         const int before = fetches();
+        const int sent = transmissions();
         EXPECT_EQ(run([this] { f->sbtTransmiteClick(f->sbtTransmite); }), c.completes);
+        // Whatever the server answers, one transmission went out with the marked invoice alone.
+        EXPECT_EQ(transmissions(), sent + 1);
+        EXPECT_EQ(markedSent(), QStringList{marked});
         EXPECT_EQ(ui.messages().last().kind, fw::MsgKind::Error);
         EXPECT_EQ(fetches(), before + (c.refreshes ? 1 : 0));
         EXPECT_EQ(inCount, c.refreshes ? 0 : 1);
@@ -366,15 +389,7 @@
     EXPECT_EQ(transmissions(), 1);
     // Only the first argument, the invoices packet, is examined: it must carry exactly one mark,
     // on the entry written above.
-    const fw::DataPacket notas = lastArgs(QStringLiteral("TransmiteCCe")).value(0).value<fw::DataPacket>();
-    const int check = notas.fieldIndex(QStringLiteral("IDCHECK")), key = notas.fieldIndex(QStringLiteral("NRLANCTONF"));
-    int marks = 0;
-    for (const fw::Row& r : notas.rows)
-        if (r.value(check).toString() == QLatin1String("S")) {
-            ++marks;
-            EXPECT_EQ(r.value(key).toString(), entry);
-        }
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(markedSent(), QStringList{entry});
     // Two messages are expected: the condition of use, then the server's non-empty answer.
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_FALSE(ui.messages().at(1).text.isEmpty());
